The names that the next store continues from go wrong when the point file has been edited on a PC or damaged by a power loss. A name padded with blanks comes back with its blanks, a line with a blank name replaces the good name before it, and a line holding NUL bytes can do the same. A kind field padded with a long run of blanks is also misread. The names to continue from should come back trimmed, and lines with a blank name or NUL bytes should not displace an earlier name or the default. Which names count as held must not change.

NameScan sees a point file line by line and remembers, for each slot, the newest line that NameSlot assigns to it. Names then converts that line with FromGbk and takes one field of it through LineField: kBaiheNameField when baihe_ is set, field 0 otherwise. Nothing between the file and the result checks that this field is a usable name. The field goes out exactly as it stands, and the newest line wins whatever it holds.

The simplest failure is a padded name. If the newest line of the first slot starts with "J5 ,", the present code sets names.first to "J5 " with the blank. The same See call passes the line to HoldNameOf, which trims the name before holding it, so one scan gives two spellings of one name. Whoever counts on from "J5 " probably finds no number at its end, so the numbering does not go on to J6.

The second failure is a blank name. Suppose a "J5" line is followed by a line of the same slot whose name field is empty or only blanks. See overwrites newest_ with the later line, because it tests only the slot. The stored line is not empty, so Names replaces the default with an empty or blank name, and J5 is lost. A blank name gives a store nothing to count on from, so the earlier name is the better answer. If there is no earlier name, the default, such as J0, should stand.

The third failure is a line with NUL bytes, which is what a power loss leaves of unsynced bytes. ReadPositionFields already refuses such a line, but See does not. A line of five NUL bytes has that run as field 0 and nothing in the later fields. Empty fields read as 0 in ToInt, and NameSlot probably takes kind 0 as one that continues a name. After a good "J5" line, names.first is then five NUL characters. With the new check it stays "J5".

FieldInt has a narrower problem with padding. It copies at most 32 characters of the field and passes them to ToInt. A kind of 40 blanks followed by "1" therefore arrives as 32 blanks and reads as 0, so the line can land in the wrong slot. Trimming before the copy makes it read as 1. For shorter padding the result should stay the same, because ToInt skips leading blanks and ignores what follows the number.

I want to settle the name in See rather than in Names. Adding a Trim to the result in Names would cure the padding, but by then the good name before a blank one has already been overwritten. See has to decide whether a line may replace the newest name, so it needs the trimmed name there. The fields are already cut up to field 16, which includes both possible name fields, so this needs no second pass over the line. Once See has the name, keeping the whole line serves no purpose, and newest_ can hold just the name's bytes. Names then only converts them.

Trimming the bytes before conversion is safe for GBK, whose second bytes are never blanks or commas. HoldNameOf already trims the bytes in this way, so both parts of the scan now follow one rule. A damaged character at the end of a name should convert as before, since FromGbk replaces each invalid byte separately.

For the NUL test I prefer one small helper, HoldsNul, used by ReadPositionFields, by See and by LastStoredPointName for the torn piece at the file's end. All three ask the same question, and the two existing places keep their answers. I considered requiring HoldsPointPosition in See instead, which would also refuse NUL bytes. That would stop every line without a full position from continuing a name, which is a much wider change in what callers get today. Refusing only NUL bytes and blank names stays within the cases that cannot give a usable name.

The order inside See matters. HoldNameOf still runs first and for every line, so the set of held names stays as it is. That is deliberate: FollowedPointNames feeds lines to HoldNameOf as well, and the two should keep agreeing on what is held. Holding an odd name costs nothing worse than a skipped proposal. ScanLastNames and ScanLastNamesInFile both go through NameScan, so they gain the same behaviour without changes of their own.

A test should give ScanLastNames a "J5 " line of the first slot and expect "J5". It should then add a line with a blank name, and separately a line of NUL bytes, and expect "J5" each time. A file whose only line of that slot has a blank name should give the default. Format 6 needs the same cases with the name in field 4, and a kind padded with 40 blanks should select the same slot as the bare number.

@@ -56,12 +56,18 @@
     return field;
 }
 
+// Whether the bytes hold a NUL: what a power loss leaves of unsynced bytes, never part of a line's
+// text.
+bool HoldsNul(std::string_view bytes) {
+    return bytes.find('\0') != std::string_view::npos;
+}
+
 // Fields 1-3 of a point-file line, blanks trimmed, are each a finite number in full; read into those
 // of `numbers` given (a short decimal's value costs a division).
 bool ReadPositionFields(std::string_view line, const std::array<double*, 3>& numbers) {
+    if (HoldsNul(line)) return false;
     // Fields are cut at "," in the bytes: GBK never uses it as a second byte, and the converter keeps
     // every "," of a line whatever stands around it.
-    if (std::memchr(line.data(), '\0', line.size())) return false;
     const char* const end = line.data() + line.size();
     const char* comma = static_cast<const char*>(std::memchr(line.data(), ',', line.size()));
     for (double* number : numbers) {
@@ -107,16 +113,19 @@
     return text;
 }
 
-// A whole number field as ToInt reads it; the fields read are short ASCII numbers.
+// A whole number field as ToInt reads it; the fields read are short ASCII numbers once the blanks
+// around them are trimmed, however many a hand edit put there.
 int FieldInt(std::string_view field) {
+    field = TrimmedBytes(field);
     wchar_t wide[32];
     const size_t n = std::min(field.size(), std::size(wide));
     for (size_t i = 0; i < n; ++i) wide[i] = static_cast<unsigned char>(field[i]);
     return ToInt(std::wstring_view(wide, n));
 }
 
-// The names a store continues from, seen line by line: only the newest line of each name is kept,
-// as bytes, and only those are converted.
+// The names a store continues from, seen line by line: only the newest of each is kept, as bytes,
+// and only those are converted. A line that gives no usable name (a blank one, or a line with NUL
+// bytes) leaves the name before it, or the default, standing.
 class NameScan {
     static constexpr int kSlotFields = 16;  // the last field NameSlot reads
 
@@ -124,7 +133,10 @@
     explicit NameScan(int format) : baihe_(format == kBaiheFormat) {}
     void See(std::string_view line) {
         HoldNameOf(line, taken_);
-        // The line is cut once up to the fields a slot is read from.
+        // A run of NUL bytes has no later fields, and missing ones read as 0: it would pass for a
+        // line of kind 0 and its bytes for a name.
+        if (HoldsNul(line)) return;
+        // The line is cut once up to the fields a slot is read from; the name is among them.
         std::string_view fields[kSlotFields + 1];
         size_t start = 0;
         for (std::string_view& field : fields) {
@@ -133,8 +145,11 @@
             field = line.substr(start, comma - start);
             start = comma + 1;
         }
-        if (const int slot = NameSlot(baihe_, [&](int field) { return FieldInt(fields[field]); }); slot >= 0)
-            newest_[slot].assign(line);
+        // Trimmed as HoldNameOf trims it, so that the name continued from is spelled as the one held.
+        const std::string_view name = TrimmedBytes(fields[baihe_ ? kBaiheNameField : 0]);
+        if (name.empty()) return;
+        const int slot = NameSlot(baihe_, [&](int field) { return FieldInt(fields[field]); });
+        if (slot >= 0) newest_[slot].assign(name);
     }
     LastNames Names(const CString& lastPoint) {
         LastNames names =
@@ -142,8 +157,7 @@
         if (!lastPoint.IsEmpty()) names.lastPoint = lastPoint;
         CString* slots[kNameSlots] = {&names.first, &names.second, &names.third};
         for (int slot = 0; slot < kNameSlots; ++slot)
-            if (!newest_[slot].empty())
-                *slots[slot] = LineField(FromGbk(newest_[slot]), baihe_ ? kBaiheNameField : 0);
+            if (!newest_[slot].empty()) *slots[slot] = FromGbk(newest_[slot]);
         names.taken = std::move(taken_);
         return names;
     }
@@ -151,6 +165,8 @@
 private:
     bool baihe_;
     HeldPointNames taken_;
+    // The newest name of each slot as the file holds it (GBK, blanks trimmed); empty while no line
+    // gave one.
     std::string newest_[kNameSlots];
 };
 
@@ -301,7 +317,7 @@
     uint64_t from = tail.completeLength;  // where the bytes held in `unread` begin in the file
     // The lines before those looked at; ends at a line feed. A last line without one is the user's
     // when it holds a point: the next store gives it its line end.
-    std::string unread = tail.tornPiece.find('\0') == std::string::npos ? tail.tornPiece + "\n" : "\n";
+    std::string unread = HoldsNul(tail.tornPiece) ? "\n" : tail.tornPiece + "\n";
     for (;;) {
         size_t end = unread.size();
         while (end > 0) {
